The regional tests check each region's separators only by asking for that region directly in the test process. The user's own settings take a different path, through the locale variables, and the region table is not run through it: French, with its narrow no-break space, is missing there. Every region in the table should also be checked as the user's LANG. A table row whose locale name Qt does not recognise should fail as such, because today it can pass with the C separators. The tests should also confirm that LC_ALL outranks LC_NUMERIC, which the documented order promises.

The region table pairs a locale name with the decimal and group separators we expect, and it is instantiated for NumberFormatForTest alone. That suite builds a QLocale from the name and passes it to NumberFormatFor in the test process. The desktop program depends on SystemNumberFormat, which takes the separators from LC_ALL, then LC_NUMERIC, then LANG. The table therefore confirms Qt's data for a region, but not that a user who has that region in the environment gets the same data.

The suite that does go through the environment, SystemNumberFormatTest, has a table of its own, written to show which variable wins. Its rows are about the variables, so a region appears there only where it helps to show which variable is followed. I want the six region rows to go down that path as well, without typing their separators a second time. If the expectations were copied, the two tables could drift apart, and a corrected separator would have to be corrected twice.

So I move the rows into an array, RegionCases, and instantiate two suites from it with ValuesIn. The existing suite keeps its Regions prefix and its naming lambda, so its test names stay as they are. The new suite, SystemRegionTest, sets LANG to the row's name, runs the helper and expects the decimal separator, a "|" and the group separator. The fr_FR row shows the gain. At present it only produces a comparison of "," and U+202F with the fields of a NumberFormat in this process. With the new suite, the helper also runs under LANG=fr_FR.UTF-8, and its output has to be "," followed by "|" and the three bytes of U+202F.

The C row needs a small exception. The other names get ".UTF-8" appended, because that is how a user's LANG normally looks and how the existing environment rows are written. For C I leave the codeset off and set plain LANG=C. Qt probably copes with C.UTF-8 too, but whether it does is a question about parsing locale names, and this suite is not meant to answer it. The expected output for that row is ".|,", the same text the NothingSet row expects when no variable is set.

Both environment suites need the same preparation: clear the inherited variables, insert the assignments, start the process, and check that it finished with exit code 0. All of this sits in the body of FollowsTheLocaleVariables, which reads its assignments from GetParam(). I turn that body into a free function, RunHelperUnder, that takes the assignments as a parameter. The alternative is to generate EnvironmentCase rows from the region table and feed them to the old suite. That would mix two questions in one suite, and its label is a const char*, so it would need storage that outlives the generator.

RunHelperUnder has to return void, because the ASSERT macros leave a function with a plain return. It hands the output back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a helper that did not start would be reported twice: once by the assertion on waitForFinished and again as an empty string that does not match the expected separators. With the wrapper, the test stops at the real cause. The output is stored exactly as the helper writes it, so a trailing newline still makes the comparison fail.

The next weakness is already described in the comment in NumberFormatForTest: QLocale falls back to C for a name it does not know. Suppose someone writes a row xx_US with "." and "," as its separators. Under the present lines QLocale yields the C locale, both EXPECT_EQ checks succeed, and the row passes although it tests no region at all. Now that the table feeds two suites, such a row would waste two tests.

I therefore compare locale.name() with the row's name before looking at the separators. For xx_US the name that comes back is "C", so the test fails and shows both names. For de_CH it is "de_CH", and for the C row it is "C", so the valid rows go on to the separator checks as before. The comparison is an ASSERT, because separators from the wrong locale say nothing useful. It probably also catches a known language with an unknown territory, where Qt picks another territory of that language. I do not repeat the check in SystemRegionTest, since both suites use the same rows and one clear failure is enough.

The last gap is in the precedence rows. One row sets LC_ALL against LANG and another sets LC_NUMERIC against LANG, but neither sets LC_ALL against LC_NUMERIC. An implementation that looked at LC_NUMERIC first would pass both of them, although it would break the documented order for a user who sets LC_ALL to override everything else.

I add one row that sets all three variables, each to a different region: LANG to en_US, LC_NUMERIC to de_AT and LC_ALL to de_CH. The three candidates print different texts: ".|," for en_US, "," with U+00A0 for de_AT, and "." with U+2019 for de_CH. The expected text is the last of these. If the row fails, the actual output therefore tells which variable was used instead, which a row with two similar regions could not do as clearly.

The cost is seven more runs of the helper, six for the regions and one for the new precedence row. Each is a separate process, because the system locale is fixed when a process starts, and each has the same ten-second limit as the existing runs. The introductory comment speaks of two suites and describes the second as the one that runs the helper, so it has to describe three. No expectation that exists today is loosened, and production code is not touched.

@@ -12,9 +12,10 @@
 namespace kolvaron {
 namespace {
 
-// Two table-driven suites check decimal and group separators. The first calls NumberFormatFor in
-// this process and compares both strings with UTF-8 literals; the second runs a helper program
-// under a prepared environment and compares its output with "decimal|group". The name or label in
+// Three table-driven suites check decimal and group separators. The first calls NumberFormatFor in
+// this process and compares both strings with UTF-8 literals; the other two run a helper program
+// under a prepared environment and compare its output with "decimal|group", one for the order of
+// the variables and one for every region of the first suite's table. The name or label in
 // a row becomes part of its test's name, so it must be unique in its table and hold only letters,
 // digits and underscores.
 struct LocaleCase {
@@ -29,19 +30,25 @@
 TEST_P(NumberFormatForTest, GivesTheRegionsSeparatorsAsUtf8) {
     const LocaleCase& c = GetParam();
     // QLocale falls back to C for a name it does not know, so a mistyped row would be compared
-    // with "." and "," rather than rejected.
-    const NumberFormat format = NumberFormatFor(QLocale(QString::fromLatin1(c.name)));
+    // with "." and ","; asking the locale for its name rejects such a row first.
+    const QLocale locale(QString::fromLatin1(c.name));
+    ASSERT_EQ(locale.name().toStdString(), c.name);
+    const NumberFormat format = NumberFormatFor(locale);
     EXPECT_EQ(format.decimalSeparator, c.decimal);
     EXPECT_EQ(format.groupSeparator, c.group);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, NumberFormatForTest,
-                         ::testing::Values(LocaleCase{"de_DE", ",", "."},
-                                           LocaleCase{"de_CH", ".", "\xE2\x80\x99"},  // U+2019
-                                           LocaleCase{"de_AT", ",", "\xC2\xA0"},      // U+00A0
-                                           LocaleCase{"fr_FR", ",", "\xE2\x80\xAF"},  // U+202F
-                                           LocaleCase{"en_US", ".", ","},
-                                           LocaleCase{"C", ".", ","}),
+// Also the table of SystemRegionTest below.
+const LocaleCase RegionCases[] = {
+    {"de_DE", ",", "."},
+    {"de_CH", ".", "\xE2\x80\x99"},  // U+2019
+    {"de_AT", ",", "\xC2\xA0"},      // U+00A0
+    {"fr_FR", ",", "\xE2\x80\xAF"},  // U+202F
+    {"en_US", ".", ","},
+    {"C", ".", ","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, NumberFormatForTest, ::testing::ValuesIn(RegionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // QLocale::system() is fixed when a process starts, so each setting needs its own process.
@@ -54,7 +61,9 @@
 
 class SystemNumberFormatTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
-TEST_P(SystemNumberFormatTest, FollowsTheLocaleVariables) {
+// Runs the helper with these assignments ("NAME=value") as its only locale variables and gives
+// its output. Call it in ASSERT_NO_FATAL_FAILURE: after a failed run there is no output to compare.
+void RunHelperUnder(const QStringList& variables, std::string& printed) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited settings go first: an LC_ALL from the calling shell would outrank a row's LANG,
     // and NothingSet needs them all absent.
@@ -62,7 +71,7 @@
          {"LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"}) {
         env.remove(QString::fromLatin1(name));
     }
-    for (const QString& assignment : GetParam().variables) {
+    for (const QString& assignment : variables) {
         // Splits at the first '=': "LANG=de_DE.UTF-8" gives "LANG" and "de_DE.UTF-8"; a later '='
         // stays in the value.
         env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
@@ -74,9 +83,31 @@
     // run.
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    // The match is exact, so even a trailing newline from the helper would fail.
-    EXPECT_EQ(child.readAllStandardOutput().toStdString(), GetParam().expected);
+    // Kept as written: the matches are exact, so even a trailing newline from the helper fails.
+    printed = child.readAllStandardOutput().toStdString();
 }
+
+TEST_P(SystemNumberFormatTest, FollowsTheLocaleVariables) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunHelperUnder(GetParam().variables, printed));
+    EXPECT_EQ(printed, GetParam().expected);
+}
+
+// Each region once more, this time as the user's own setting.
+class SystemRegionTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(SystemRegionTest, GivesTheRegionsSeparatorsForLang) {
+    const LocaleCase& c = GetParam();
+    QString assignment = QStringLiteral("LANG=") + QString::fromLatin1(c.name);
+    // C stands alone; the regions carry a codeset, as a user's LANG does.
+    if (std::string(c.name) != "C") assignment += QStringLiteral(".UTF-8");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunHelperUnder({assignment}, printed));
+    EXPECT_EQ(printed, c.decimal + "|" + c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, SystemRegionTest, ::testing::ValuesIn(RegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In LcAllWinsOverLang both regions use ".", so only the group separator, U+2019 instead of ",",
 // shows which variable won.
@@ -91,6 +122,13 @@
                                       {QStringLiteral("LANG=en_US.UTF-8"),
                                        QStringLiteral("LC_NUMERIC=de_AT.UTF-8")},
                                       ",|\xC2\xA0"},
+                      // Three regions with three different outputs: a failure shows which
+                      // variable was taken instead.
+                      EnvironmentCase{"LcAllWinsOverLcNumericAndLang",
+                                      {QStringLiteral("LANG=en_US.UTF-8"),
+                                       QStringLiteral("LC_NUMERIC=de_AT.UTF-8"),
+                                       QStringLiteral("LC_ALL=de_CH.UTF-8")},
+                                      ".|\xE2\x80\x99"},
                       EnvironmentCase{"NothingSet", {}, ".|,"}),
     [](const auto& info) { return std::string(info.param.label); });
 
